Asking the trunk name index for the lowest counter that may be free often gives one whose name a trunk already bears. After a change of prefix the answer is 0 however many of the new prefix's names are taken, so a caller has to test the taken counters one by one. The answer should be the first counter whose two-digit name no counted trunk bears. A departing name such as "z-3", which is not how a made name is spelled, should no longer pull the counter down. The unique names that come out should stay the same.

LowestMaybeFree brings the counts up to date with ReadMarked, folds the prefix, and then returns lowest_maybe_free_ as it stands. It never looks in bearers_, although that map has just been refreshed and knows which names are taken. When the folded prefix differs from prefix_, the counter is set to 0 and 0 is returned without a look at the names the new prefix already has. The header only promises that every lower counter is in use, so this is correct, but it is weaker than what the index can already tell.

The caller probably starts at the returned counter, makes a name, asks InUse, and goes on until a name is free. Each of those questions runs ReadMarked and folds the whole name again. Take trunks bearing "z-00", "z-01" and "z-02" and a first question with prefix "z-". The present lines return 0, and the caller then has to find out for itself that three names are taken. With the new lines the answer is 3 at once.

I do the walk inside LowestMaybeFree, starting from the stored counter, and store the result back. The rule that every lower counter is in use survives, because the walk only steps past a counter whose name is in bearers_. If such a name goes later, Uncount pulls the counter down again. A caller that looks for the first free name from the returned value therefore ends at the same name as before. Keeping a separate counter for each prefix would be the other way, but it needs new state in the class and new rules for lowering every stored counter, which is a lot for this need. A change of prefix still starts from 0 here, and the walk then passes the taken names.

The walk must spell names exactly as made names are spelled, which the header gives as the prefix followed by the counter as "%02d". A small helper appends the counter with std::to_chars and puts a zero in front of a single digit, so 3 gives "03" and 120 gives "120". The prefix is already folded and digits do not change under folding, so the result can be looked up in bearers_ directly. The walk uses one string and cuts it back to the prefix at each step, which avoids building a new string for every counter.

The walk makes a looseness in Uncount matter more. That function reads the digits after the prefix as a number and accepts any spelling. Suppose "z-00" to "z-06" are borne, the lowest counter is 7, and the last "z-3" goes. The present lines set the counter to 3 although "z-03" is still borne, and the walk would then have to go over "z-03" to "z-06" again. With the new lines the counter stays at 7, because the name made from 3 is "z-03" and that is not the name that went. "z-003" is treated the same way, while "z-03" itself still gives 3.

I keep the unsigned read and the comparison with the lowest counter ahead of the spelling check. A signed read would take "z--5" as minus five, and the helper would spell that back identically, so the check alone would let it through. The comparison also guarantees that the number fits an int before it is cast.

The walk always ends, since each step needs another name in bearers_ and that map is finite. With an empty prefix it stops at once, because only names that begin "z-" are counted and "00" is never among them. A trunk whose constructor has not made its head item is still not counted, so its name holds nothing back until it can be read, just as with InUse. If a name is handed out but never put on a trunk, the next answer is that same counter.

A test should pin down the answer 3 for the three names above, and the same answer after a switch to another prefix and back. It should check that a gap is returned, for example 1 when "z-00" and "z-02" are borne, and that the step from "z-99" to "z-100" works. It should also check that losing "z-3" or "z-003" leaves the answer alone while losing "z-03" lowers it to 3.

@@ -3,7 +3,8 @@
  * when an answer is needed. Made and Renamed just queue a trunk; InUse and LowestMaybeFree first
  * run ReadMarked, which moves the trunk's count from its old name to its current one. Gone takes
  * the count away at once, and a count that falls to zero can pull the lowest free counter back
- * down.
+ * down. LowestMaybeFree moves that counter up again, past the made names that trunks bear, so its
+ * answer is a counter whose name no counted trunk has.
  */
 #include "xview/core/trunk_name_index.h"
 
@@ -22,6 +23,26 @@
   // terminating zero.
   if (name == nullptr || (name[0] != 'z' && name[0] != 'Z') || name[1] != '-') return {};
   return str_fold_nocase(name);
+}
+
+// Appends the counter as a made name spells it, "%02d".
+void append_counter(std::string& name, int counter) {
+  char digits[12];  // any int
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, counter);
+  if (end - digits < 2) name += '0';
+  name.append(digits, end);
+}
+
+// The first counter from the given one on whose made name nothing bears; the prefix is folded, and
+// digits fold to themselves. Each step passes a name borne, so the walk ends.
+int first_not_borne(const std::unordered_map<std::string, int>& bearers, const std::string& prefix,
+                    int counter) {
+  std::string name = prefix;
+  for (;; ++counter) {
+    name.resize(prefix.size());
+    append_counter(name, counter);
+    if (!bearers.contains(name)) return counter;
+  }
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     prefix_ = std::move(folded);
     lowest_maybe_free_ = 0;
   }
+  // Only counters in use are passed, so every lower one still is; Uncount comes back for those
+  // that names leave.
+  lowest_maybe_free_ = first_not_borne(bearers_, prefix_, lowest_maybe_free_);
   return lowest_maybe_free_;
 }
 
@@ -102,6 +126,10 @@
   const auto [stop, error] = std::from_chars(digits, end, counter);
   // With prefix "z-" and the lowest counter at 7, the last "z-03" going gives 3. "z-12" is not
   // lower and "z-03b" is not digits to its end, so both leave 7.
-  if (error == std::errc() && stop == end && counter < static_cast<unsigned long long>(lowest_maybe_free_))
-    lowest_maybe_free_ = static_cast<int>(counter);
+  if (error != std::errc() || stop != end || counter >= static_cast<unsigned long long>(lowest_maybe_free_))
+    return;
+  // "z-3" and "z-003" read as 3 too, but the name made from 3 is "z-03", which is still borne.
+  std::string made = prefix_;
+  append_counter(made, static_cast<int>(counter));
+  if (made == folded) lowest_maybe_free_ = static_cast<int>(counter);
 }
